In the callback test of LoopbackReceiverTest, each of the five status checks spells out the same nesting of URL building, request and waiting, so path, query and expected status are hard to compare. Make each check short and readable, with the same requests and expected statuses.

The test sends five requests to the listener and compares the HTTP status of each. Every comparison repeats `awaitTask(get(at(uri, ...)))`, although the test varies only the path, the query and the expected number. The nesting is long enough that four of the five checks wrap over two or three lines, which pushes the expected status away from the request it belongs to. The cause is that `at` stops at building a URL, while each of these checks wants the status that comes back for it.

I let the helper go one step further. It keeps its parameters and still sets the path and query on its own copy of the base URL, but it then awaits `get` and returns the status, under the name `statusOf`. A lambda inside the test could capture `uri` and save one argument, but it would leave `at` as an extra layer with a single use. A table of requests would also be compact, but it fits badly here: the order matters, because `callbacks` must be empty after the three refused requests and hold one entry after the accepted one.

For the path `/app/other` with the query `code=c&state=s1`, the present line builds the URL, fetches it and compares the result with 404. The new line makes the same request through `statusOf` and compares with the same 404. The last request, with `code=d&state=s1`, still expects 0. That value deserves a comment at the helper: `get` converts the status attribute with `toInt()`, so a reply that carries no status reads as 0, which here means that nobody answers at the port any more.

`uri` is const and `statusOf` takes its base by value, so one request cannot leak its path or query into the next. The awaited call stays inside the `QCOMPARE` expression, so an exception from `awaitTask` surfaces at the same check as before. The checks on `callbacks` and on the decoded code `c+1` stay where they are, so the test pins down the same behaviour and needs no new case.

@@ -20,10 +20,11 @@
     co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-QUrl at(QUrl base, const QString &path, const QString &query) {
+// The HTTP status that a GET of path and query at base's port gets; 0 when nobody answers there.
+int statusOf(QUrl base, const QString &path, const QString &query) {
     base.setPath(path);
     base.setQuery(query);
-    return base;
+    return awaitTask(get(base));
 }
 
 // Plays the browser on a raw connection: sends request and keeps every byte of the answer until the
@@ -68,22 +69,17 @@
         QCOMPARE(uri.host(), QStringLiteral("127.0.0.1"));
         QVERIFY(uri.port() > 0);
 
-        QCOMPARE(awaitTask(get(at(uri, QStringLiteral("/app/other"), QStringLiteral("code=c&state=s1")))),
-                 404);
-        QCOMPARE(awaitTask(get(at(uri, QStringLiteral("/app/callback"), QStringLiteral("code=c&state=s2")))),
-                 400);
-        QCOMPARE(awaitTask(get(at(uri, QStringLiteral("/app/callback"), QStringLiteral("code=c")))), 400);
+        QCOMPARE(statusOf(uri, QStringLiteral("/app/other"), QStringLiteral("code=c&state=s1")), 404);
+        QCOMPARE(statusOf(uri, QStringLiteral("/app/callback"), QStringLiteral("code=c&state=s2")), 400);
+        QCOMPARE(statusOf(uri, QStringLiteral("/app/callback"), QStringLiteral("code=c")), 400);
         QVERIFY(callbacks.isEmpty());
 
-        QCOMPARE(
-            awaitTask(get(at(uri, QStringLiteral("/app/callback"), QStringLiteral("code=c%2B1&state=s1")))),
-            200);
+        QCOMPARE(statusOf(uri, QStringLiteral("/app/callback"), QStringLiteral("code=c%2B1&state=s1")), 200);
         QCOMPARE(callbacks.size(), 1);
         QCOMPARE(callbacks.first().queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded),
                  QStringLiteral("c+1"));
 
-        QCOMPARE(awaitTask(get(at(uri, QStringLiteral("/app/callback"), QStringLiteral("code=d&state=s1")))),
-                 0);
+        QCOMPARE(statusOf(uri, QStringLiteral("/app/callback"), QStringLiteral("code=d&state=s1")), 0);
         QCOMPARE(callbacks.size(), 1);
     }
 
